The drawing tests are harder to read than the behaviour they pin. The span table gives its expected pixels as first, last and step indices into a 12-wide Image, so a reader has to divide by 12 to see which row or column is meant, and "draws nothing" is spelled 0, -1, 1. The worked line walks, the span cases, the 4 x 3 box outline and the radius 1 circle also each repeat the same set-up around one call. Please make these cases state the call and the expected pixels directly in x and y, with the same cases and no check weakened.

The span table in the `ExtentsAndBlends` test holds a draw function and three integers, `first`, `last` and `step`. The loop below it turns those integers into a `Lit` by inserting `{i % 12, i / 12}` for every `step`-th index from `first` to `last`. The expected result is therefore written in pixel indices, while the draw calls beside it are written in rows, columns and ends. Anyone checking a row of the table has to convert from one form to the other in their head.

The first case shows the cost. `IMGFXHLine(i, 1, 10, 2, 1)` expects `14, 22, 1`. Index 14 is column 2 of row 1 and index 22 is column 10 of row 1, so the expectation is the nine pixels from (2, 1) to (10, 1). I want that row to say `Rect(2, 1, 9, 1)`, which gives the same nine points and can be compared with the call at a glance.

The vertical cases are worse, because the step changes as well. `IMGVLineColour(i, 1, 11, 1, 3)` expects `23, 47, 12`, meaning indices 23, 35 and 47, which are column 11 in rows 1, 2 and 3. This becomes `Rect(11, 1, 1, 3)`. The index form is also loose about its end: any `last` from 47 to 58 yields the same three points, so a sloppy value there would go unnoticed. A width and a height leave no such slack.

Six of the thirteen cases expect no pixels at all, and they say so with `0, -1, 1`, a range whose end lies before its start. That works only because the loop condition `i <= c.last` fails at once. If the table holds a `Lit` instead of three integers, these cases can simply hold `{}`, and the existing remarks such as "row outside" then explain an expectation that is visibly empty.

For the other expectations I add a small function, `Rect(x, y, w, h)`, that returns the points of a rectangle. A horizontal span is a rectangle of height 1 and a vertical one is a rectangle of width 1, so one function covers both directions. I prefer this to separate row and column helpers because `IMGBox` and `IMGFillBox` already take their rectangle as x, y, w and h, so the argument order is familiar. The alternative of writing every point out suits the box outline, but a full 12-pixel row would be tedious to check that way.

The second repetition is the scaffolding. The line walks, the spans, the box outline and the small circle each create a black Image with `Sized`, draw into it and pass it to `LitPixels`. The Image has no other use in those places. A template `Drawn(w, h, draw)` does these three steps and returns the `Lit`, so each check reads as the drawing on one side and the pixels on the other. It is a template because the walk check passes a lambda that captures `c`, while the span table passes plain function pointers.

Not everything should go through `Drawn`. It reports which pixels are not black, not what they hold. The checks on `ring` add up pixel values and compare them with `2u`, so replacing them with a set of points would lose the check on the colour. `ring` therefore stays an Image, and `edge` stays one because its check is about printed output. `thin` receives two boxes and is only counted, so I keep its lines too. The blend results on `mix` compare exact colours and also remain as they are.

There is little risk in the edge cases. `Rect` loops over `w * h` points and uses `i % w` and `i / w`, so an empty rectangle would never reach the division. `Drawn` starts from a new Image on every call, just as the present code creates one inside each loop, so no case can see pixels from another. The span check keeps `<< &c - cases`, so a failure still names the index of the case. The clamped case with ends -100 and 100 on row 3 now expects `Rect(0, 3, 12, 1)`, the same twelve points as indices 36 to 47.

Nothing outside these tests has to change. The two helpers sit in the anonymous namespace next to `Listed`, and they use only what the tests already rely on: `Sized`, `LitPixels`, `Image` and `Lit`. The draw calls keep their arguments, including the alpha of 300 that has to behave as 256.

What the tests have to keep pinning down is the exact set of pixels for each call, not just a count, and comparing whole `Lit` values does that as before. The conversion of the table is the one place where I could slip, so each rectangle has to be derived from the old indices and then compared with the arguments of its call. For example, 17, 41 and 12 give column 5 in rows 1 to 3, which agrees with the ends 3 and 1 passed to `IMGFXVLineBlend`.

@@ -19,6 +19,21 @@
   return points;
 }
 
+// The points of the w x h rectangle at (x, y).
+Lit Rect(int32_t x, int32_t y, int32_t w, int32_t h) {
+  Lit lit;
+  for (int32_t i = 0; i < w * h; ++i) lit.insert({x + i % w, y + i / w});
+  return lit;
+}
+
+// The pixels that are not black after draw on a black w x h Image.
+template <typename F>
+Lit Drawn(int32_t w, int32_t h, F draw) {
+  Image image = Sized(w, h);
+  draw(image.get());
+  return LitPixels(image.get());
+}
+
 // Walks in several octants, start first; IMGLine sets exactly those points.
 TEST(Lines, WorkedWalksAndPixels) {
   const struct { int32_t x0, y0, x1, y1; Points walk; } cases[] = {
@@ -30,9 +45,8 @@
       {2, 6, 1, 6, {{2, 6}, {1, 6}}}};
   for (const auto& c : cases) {
     EXPECT_EQ(Listed(c.x0, c.y0, c.x1, c.y1), c.walk) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-    Image image = Sized(8, 8);
-    IMGLine(image.get(), c.x0, c.y0, c.x1, c.y1, 1);
-    EXPECT_EQ(LitPixels(image.get()), Lit(c.walk.begin(), c.walk.end()));
+    Lit lit = Drawn(8, 8, [&](IMG* i) { IMGLine(i, c.x0, c.y0, c.x1, c.y1, 1); });
+    EXPECT_EQ(lit, Lit(c.walk.begin(), c.walk.end()));
   }
   Image image = Sized(4, 3, 0x111111);  // pixels outside are skipped and read 0
   for (auto [x, y] : Points{{-1, 0}, {4, 0}, {0, 3}, {0, -1}, {3, 2}}) IMGPutPixel(image.get(), x, y, 0xABCDEF);
@@ -78,27 +92,21 @@
 // Which pixels each span sets on a 12 x 4 Image: ends swapped or not, clamped; then the blends:
 // (old * (256 - alpha) + colour * alpha) >> 8 per channel, top byte cleared, alpha held to 0..256.
 TEST(Spans, ExtentsAndBlends) {
-  const struct { void (*draw)(IMG*); int32_t first, last, step; } cases[] = {
-      {[](IMG* i) { IMGFXHLine(i, 1, 10, 2, 1); }, 14, 22, 1},
-      {[](IMG* i) { IMGHLineColour(i, 1, 1, 2, 10); }, 14, 22, 1},
-      {[](IMG* i) { IMGHLineColour(i, 1, 1, 10, 2); }, 0, -1, 1},  // not swapped: nothing
-      {[](IMG* i) { IMGFXHLine(i, 3, -100, 100, 1); }, 36, 47, 1},
-      {[](IMG* i) { IMGFXHLine(i, 4, 0, 5, 1); }, 0, -1, 1},  // row outside
-      {[](IMG* i) { IMGFXVLine(i, 2, 100, -100, 1); }, 2, 38, 12},
-      {[](IMG* i) { IMGVLineColour(i, 1, 11, 1, 3); }, 23, 47, 12},
-      {[](IMG* i) { IMGVLineColour(i, 1, 11, 3, 1); }, 0, -1, 1},
-      {[](IMG* i) { IMGFXVLine(i, 12, 0, 3, 1); }, 0, -1, 1},  // column outside
-      {[](IMG* i) { IMGFXHLineBlend(i, 2, 30, -3, 0xFFFFFF, 256); }, 24, 35, 1},
-      {[](IMG* i) { IMGFXVLineBlend(i, 5, 3, 1, 0xFFFFFF, 300); }, 17, 41, 12},
-      {[](IMG* i) { IMGHLineBlendColour(i, 0xFFFFFF, 0, 5, 4, 256); }, 0, -1, 1},
-      {[](IMG* i) { IMGFXVLineBlend(i, -1, 0, 3, 0xFFFFFF, 256); }, 0, -1, 1}};
-  for (const auto& c : cases) {
-    Image image = Sized(12, 4);
-    c.draw(image.get());
-    Lit expected;
-    for (int32_t i = c.first; i <= c.last; i += c.step) expected.insert({i % 12, i / 12});
-    EXPECT_EQ(LitPixels(image.get()), expected) << &c - cases;
-  }
+  const struct { void (*draw)(IMG*); Lit lit; } cases[] = {
+      {[](IMG* i) { IMGFXHLine(i, 1, 10, 2, 1); }, Rect(2, 1, 9, 1)},
+      {[](IMG* i) { IMGHLineColour(i, 1, 1, 2, 10); }, Rect(2, 1, 9, 1)},
+      {[](IMG* i) { IMGHLineColour(i, 1, 1, 10, 2); }, {}},  // not swapped: nothing
+      {[](IMG* i) { IMGFXHLine(i, 3, -100, 100, 1); }, Rect(0, 3, 12, 1)},
+      {[](IMG* i) { IMGFXHLine(i, 4, 0, 5, 1); }, {}},  // row outside
+      {[](IMG* i) { IMGFXVLine(i, 2, 100, -100, 1); }, Rect(2, 0, 1, 4)},
+      {[](IMG* i) { IMGVLineColour(i, 1, 11, 1, 3); }, Rect(11, 1, 1, 3)},
+      {[](IMG* i) { IMGVLineColour(i, 1, 11, 3, 1); }, {}},
+      {[](IMG* i) { IMGFXVLine(i, 12, 0, 3, 1); }, {}},  // column outside
+      {[](IMG* i) { IMGFXHLineBlend(i, 2, 30, -3, 0xFFFFFF, 256); }, Rect(0, 2, 12, 1)},
+      {[](IMG* i) { IMGFXVLineBlend(i, 5, 3, 1, 0xFFFFFF, 300); }, Rect(5, 1, 1, 3)},
+      {[](IMG* i) { IMGHLineBlendColour(i, 0xFFFFFF, 0, 5, 4, 256); }, {}},
+      {[](IMG* i) { IMGFXVLineBlend(i, -1, 0, 3, 0xFFFFFF, 256); }, {}}};
+  for (const auto& c : cases) EXPECT_EQ(Drawn(12, 4, c.draw), c.lit) << &c - cases;
   Image mix = Sized(3, 1, 0xFF204060);
   IMGFXHLineBlend(mix.get(), 0, 0, 0, 0xA0C0E0, 64);
   IMGFXVLineBlend(mix.get(), 1, 0, 0, 0x000000, 1);
@@ -110,16 +118,14 @@
   Image bar = Sized(256, 16);
   IMGFillBox(bar.get(), 0, 0, 256, 16, 0xFFFFFF);
   EXPECT_EQ(Pixels(bar.get()), Pix(256 * 16, 0xFFFFFF));
-  Image box = Sized(6, 5), thin = Sized(6, 5);
-  IMGBox(box.get(), 1, 1, 4, 3, 1);
-  EXPECT_EQ(LitPixels(box.get()),
+  Image thin = Sized(6, 5);
+  EXPECT_EQ(Drawn(6, 5, [](IMG* i) { IMGBox(i, 1, 1, 4, 3, 1); }),
             (Lit{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
   IMGBox(thin.get(), 2, 0, 1, 5, 1);
   IMGBox(thin.get(), 0, 4, 6, 1, 1);
   EXPECT_EQ(LitPixels(thin.get()).size(), 5u + 6u - 1u);
-  Image dot = Sized(10, 10), ring = Sized(30, 30), edge = Sized(8, 8);
-  IMGCircle(dot.get(), 5, 5, 1, 1);
-  EXPECT_EQ(LitPixels(dot.get()), (Lit{{4, 5}, {5, 5}}));
+  EXPECT_EQ(Drawn(10, 10, [](IMG* i) { IMGCircle(i, 5, 5, 1, 1); }), (Lit{{4, 5}, {5, 5}}));
+  Image ring = Sized(30, 30), edge = Sized(8, 8);
   IMGCircle(ring.get(), 15, 15, 10, 1);
   EXPECT_EQ(ring->pixels[15 * 30 + 6] + ring->pixels[15 * 30 + 23], 2u);  // the widest row
   EXPECT_EQ(ring->pixels[15 * 30 + 5] + ring->pixels[15 * 30 + 24], 0u);
